The runtime helper tests leave a good part of the documented behaviour unchecked. Case-insensitive comparison, trimming, integer printing and printf-style formatting have no test. Rounding is not tried close to the 32-bit limits, and narrowing to the 48-bit real is not tried on ties, on a carry into the exponent or near the top of its range. The zero-fill check can also pass by luck, because fresh memory is often zero already. Please cover these cases and make the zero-fill check dependable. The tests must pass against the runtime as it stands, and no existing check may be weakened.

The opening comment lists what the tests cover: ASCII upper-casing, strict decimal parsing, rounding halves to even, the Real48 format and zero-filled allocation. The runtime header also declares SameText, Trim, IntToStr and Format, each with a short contract, and none of them is in that list. A regression in any of the four would have to surface through some larger test, where the cause is harder to find. So the main need is direct cases for these functions, each taken from the wording of its contract.

The second need is about checks that exist but stop short. Round is tried with 3e9L, which is far beyond the 32-bit range, and with a NaN. Real48 is refused at 1e40L, which is also well past the limit. Neither value says where the limit lies, so an implementation whose limit is slightly wrong would still pass those lines.

The zero-fill check is the weakest of these. CountingGet returns whatever std::malloc gives it, and the comment in the test rightly says that malloc promises nothing about the contents. In practice a fresh block is often zero already. If AllocMem stopped clearing its block, the loop over 64 bytes could still see only zeros and pass. The hook is the right place to remove that luck, since it already stands between AllocMem and malloc. It now fills every block it gets with 0xAA before returning it, so a missing clear makes p[0] read 170 and the ASSERT_EQ fails every time.

I considered dirtying a block in the test itself, by allocating, writing, freeing and allocating again. That relies on malloc handing back the same block, and it would disturb gAllocations, which the test expects to be 1. Filling in the hook needs neither. It does need a null check, because malloc itself may fail and memset must not receive a null pointer. The refusal path returns before that point and stays as it is.

For SameText the interesting inputs are the ones a careless case fold gets wrong. A fold that simply ignores bit 0x20 treats "@" and "`" as equal, and also "[" and "{", because each pair differs by 32 exactly as "a" and "A" do. The same holds for the Latin-1 bytes 0xE9 and 0xC9. The header limits the equality to ASCII letters, so all three pairs must compare as different. I also put a prefix on either side, since a comparison that only walks the shorter text would accept it.

Trim has one asymmetry worth pinning down: spaces and tabs go at both ends, but a carriage return goes only at the end. "width 5 \r" therefore becomes "width 5", while "\rwidth" comes back whole. Blanks inside the text must survive, so one case keeps two spaces between words. I leave out a text made only of blanks and a carriage return. The header wording does not quite settle what should happen there, and a test should not decide it by accident.

IntToStr takes a long long, so it has to print values that StrToInt refuses, and 2147483648 is the first of them. The two ends of long long matter as well, because the smallest value has no positive counterpart and a hand-written negate-and-print loop can fail on it. Beyond fixed texts I want a round trip through StrToInt for a few int values including both 32-bit ends, since the two functions are natural inverses over that range.

For Round, the header puts the limit on the result and not on the argument. The value 2147483647.25L is above the largest int, yet it rounds to 2147483647, which fits. At the other end -2147483648.5L is a tie between an even and an odd neighbour, and the even one is -2147483648, which fits too. By contrast 2147483647.5L ties towards 2147483648, which is even but too large, so it must raise EInvalidOp. The present lines, with only 3e9L and a NaN after the loop, would not notice a range check done before rounding. With the new cases such a check fails on the first value.

Real48 stores 39 mantissa bits below an implicit one, so between 1.0 and 2.0 its values are 2^-39 apart and odd multiples of 2^-40 are ties. One such step above 1.0 must go down to 1.0, and three steps must go up to four, which together separate ties-to-even from both truncation and always rounding up. The value 2.0 minus 2^-41 is nearest to 2.0, so the mantissa overflows and the carry has to reach the exponent byte, which becomes 130. These constants are exact even where long double is no wider than double.

The top of the range follows from the layout. With a bias of 129 the largest exponent byte, 255, stands for 2^126, so that power must survive unchanged and 2^127 must raise EInvalidOp. I do not test the range below the smallest exponent, because the header does not say whether such a value becomes zero or raises.

Format gets a few small cases: a plain mix of %d and %s, then width, left alignment and zero padding together, and a literal percent sign. With -12, "ab" and 255 the padded case must give "[  -12|ab  |00FF]". I keep the outputs short on purpose. The header mentions no length limit, but whether very long results are handled is something to check in the implementation before a test relies on it.

Some supporting changes come with this. The opening comment has to name the new subjects, and the comment beside the zero check should say where the non-zero bytes come from. std::malloc and std::free are used without <cstdlib> being included directly, so I include it together with <cstring> for memset and <limits> for the long long ends. The allocation test remains the last one, which keeps the opening comment's remark about it true. The runtime itself does not change, and if one of the new cases fails, the contract and the implementation disagree and the implementation needs a look.

@@ -1,6 +1,7 @@
 /*
- * Checks small runtime helpers one by one: ASCII upper-casing, strict decimal parsing, rounding
- * halves to even, the six-byte Real48 format and zero-filled allocation. The tests share nothing
+ * Checks small runtime helpers one by one: ASCII upper-casing, comparison without regard to case,
+ * trimming, strict decimal parsing and printing, rounding halves to even, the six-byte Real48
+ * format, printf-style formatting and zero-filled allocation. The tests share nothing
  * but the process-wide memory manager, which the last one replaces with two counting hooks and
  * then puts back. Those hooks talk to the test through the counters in the anonymous namespace,
  * which it resets first.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "host/system.h"
 
@@ -17,6 +21,27 @@
     EXPECT_EQ(UpperCase("abc xyz 09"), "ABC XYZ 09");
     // Bytes above 127 (a Latin-1 e with an accent) and punctuation stay as they are.
     EXPECT_EQ(UpperCase("\xe9t\xe9!`{"), "\xe9T\xe9!`{");
+}
+
+TEST(SameText, IgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("Caption 09", "cAPTION 09"));
+    EXPECT_FALSE(SameText("abc", "abd"));
+    EXPECT_FALSE(SameText("abc", "ab"));
+    EXPECT_FALSE(SameText("ab", "abc"));
+    // Each pair is 32 apart, as a letter and its capital are, but these are not ASCII letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xe9", "\xc9"));
+}
+
+TEST(Trim, BlanksAtBothEnds) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim("\t two  words \t"), "two  words");
+    // A carriage return is dropped at the end only.
+    EXPECT_EQ(Trim("width 5 \r"), "width 5");
+    EXPECT_EQ(Trim("\rwidth"), "\rwidth");
 }
 
 TEST(StrToInt, ConvertsAndRejects) {
@@ -38,6 +63,17 @@
     }
 }
 
+TEST(IntToStr, PrintsWhatStrToIntReads) {
+    using Limits = std::numeric_limits<long long>;
+    // The argument is a long long, so values that StrToInt refuses print as well.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    for (int v : {0, 7, -12, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
 TEST(Round, HalvesGoToEven) {
     struct Case {
         long double In;
@@ -46,6 +82,11 @@
                  {2.4999L, 2}, {2.5001L, 3}, {66.5L, 66}, {304.8L, 305}, {-0.4L, 0}, {7.5L, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.In), c.Out) << static_cast<double>(c.In);
+    // The limit is on the result, not on the argument: the first two round back into 32 bits,
+    // the third goes to the even 2147483648, which is too large.
+    EXPECT_EQ(Round(2147483647.25L), 2147483647);
+    EXPECT_EQ(Round(-2147483648.5L), -2147483647 - 1);
+    EXPECT_THROW(Round(2147483647.5L), EInvalidOp);
     EXPECT_THROW(Round(3e9L), EInvalidOp);
     EXPECT_THROW(Round(std::nanl("")), EInvalidOp);
 }
@@ -73,6 +114,28 @@
     EXPECT_THROW(Real48(1e40L), EInvalidOp);
 }
 
+TEST(Real48, TiesCarryAndRange) {
+    // From 1.0 to 2.0 the values lie 2^-39 apart, so odd multiples of 2^-40 are ties.
+    const long double half = std::ldexp(1.0L, -40);
+    EXPECT_EQ(static_cast<long double>(Real48(1.0L + half)), 1.0L);
+    EXPECT_EQ(static_cast<long double>(Real48(1.0L + 3 * half)), 1.0L + 4 * half);
+    // Rounding up from a full mantissa carries into the exponent byte.
+    Real48 two(2.0L - half / 2);
+    EXPECT_EQ(static_cast<long double>(two), 2.0L);
+    EXPECT_EQ(two.Bytes()[0], 130);
+    // The largest exponent byte stands for 2^126; the next power of two is out of range.
+    Real48 top(std::ldexp(1.0L, 126));
+    EXPECT_EQ(static_cast<long double>(top), std::ldexp(1.0L, 126));
+    EXPECT_EQ(top.Bytes()[0], 255);
+    EXPECT_THROW(Real48(std::ldexp(1.0L, 127)), EInvalidOp);
+}
+
+TEST(Format, FillsInArguments) {
+    EXPECT_EQ(Format("%d of %s", 3, "ten"), "3 of ten");
+    EXPECT_EQ(Format("[%5d|%-4s|%04X]", -12, "ab", 255u), "[  -12|ab  |00FF]");
+    EXPECT_EQ(Format("100%%"), "100%");
+}
+
 namespace {
 int gAllocations = 0, gFrees = 0, gFailAfter = -1;
 void* CountingGet(std::size_t n) {
@@ -81,7 +144,11 @@
     if (gFailAfter >= 0 && gAllocations >= gFailAfter)
         return nullptr;
     ++gAllocations;
-    return std::malloc(n);
+    // Fresh memory is often zero already, which would hide an AllocMem that does not clear it.
+    void* p = std::malloc(n);
+    if (p != nullptr)
+        std::memset(p, 0xAA, n);
+    return p;
 }
 void CountingFree(void* p) {
     ++gFrees;
@@ -94,7 +161,7 @@
     SetMemoryManager({CountingGet, CountingFree});
     gAllocations = gFrees = 0;
     gFailAfter = 1;
-    // malloc promises nothing about the contents, so the zeros have to come from AllocMem.
+    // CountingGet hands out blocks full of 0xAA, so the zeros have to come from AllocMem.
     auto* p = static_cast<unsigned char*>(AllocMem(64));
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(p[i], 0);
